When a save's KERNEL.DAT lacks a clock entry or has one that is too short, or when the VMGATE.DAT clock value is not a number, game_clock gives no hint why. Report these cases on stderr so damaged saves can be diagnosed, with the returned clock unchanged.

game_clock tries the kernel field first and falls through to the text keys when kernel_clock_pos returns nothing or a position with valid false. Both cases look the same from outside, and the fallback is silent. The text path has a similar blind spot: parse_decimal_u32 returns nothing for a malformed value, and the caller gets the same std::nullopt as for a save without either key. The data loader and the report tool both call game_clock, so neither can tell a damaged clock from one that was never stored.

I keep the signature and write the reason to stderr from inside game_clock, because the distinction is lost once it returns. Returning an error type would force changes on its callers. I format with fmt::format and write with std::fputs rather than fmt::print, since fmt::print can throw when the write fails, and a closed stderr must not turn a readable save into an exception. For a malformed text value I report the key and the length after trimming, not the text, because the value can hold arbitrary bytes of any length.

Take a save whose entry 20 has 70 bytes and whose VMGATE.DAT says clock=4500. Today it yields 4500 silently; afterwards it still yields 4500, and stderr says that entry 20 is shorter than the 72 bytes the clock needs. With no KERNEL.DAT, clock=12x and ticks=900, the result is std::nullopt before and after, because a bad "clock" still does not move on to "ticks". The new message names "clock" and 3 bytes.

A save with no KERNEL.DAT and neither text key stays quiet, since absence is not damage. If u32_at fails on a valid position, the code still falls back without a message; that probably cannot happen, because the archive parser treats entries past the end as absent. The fuzz target also calls game_clock, so its stderr will get noisier. A test should pin down the unchanged return values and capture stderr for the short entry, the missing entry and the malformed value under each key.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tqdata/src/flex.hpp"
 #include "tqdata/src/text.hpp"
@@ -72,16 +73,32 @@
 std::optional<std::uint32_t> game_clock(const SaveFile& save) {
   if (const auto kernel = get(save, "KERNEL.DAT")) {
     const auto pos = kernel_clock_pos(*kernel);
-    if (pos && pos->valid) {
-      if (const auto clock = bytes::u32_at(*kernel, pos->pos)) return clock;
+    if (!pos) {
+      std::fputs(fmt::format("save: KERNEL.DAT has no readable entry {} for the clock\n",
+                             kClockEntry).c_str(), stderr);
+    } else if (!pos->valid) {
+      std::fputs(fmt::format("save: KERNEL.DAT entry {} is shorter than the {} bytes the clock needs\n",
+                             kClockEntry, kClockEntryMin).c_str(), stderr);
+    } else if (const auto clock = bytes::u32_at(*kernel, pos->pos)) {
+      return clock;
     }
   }
-  auto value = vmgate_value(save, "clock");
+  std::string_view key = "clock";
+  auto value = vmgate_value(save, key);
   // "ticks" is consulted only when there is no "clock" line. A "clock" value that is not a valid
   // number gives no clock at all rather than moving on to "ticks".
-  if (!value) value = vmgate_value(save, "ticks");
+  if (!value) {
+    key = "ticks";
+    value = vmgate_value(save, key);
+  }
   if (!value) return std::nullopt;
-  return parse_decimal_u32(*value);
+  const auto clock = parse_decimal_u32(*value);
+  if (!clock) {
+    // The value can hold any bytes, so only its length is reported.
+    std::fputs(fmt::format("save: VMGATE.DAT \"{}\" value ({} bytes) is not a 32-bit number\n", key,
+                           value->size()).c_str(), stderr);
+  }
+  return clock;
 }
 
 std::optional<KernelField> kernel_clock_pos(ByteView kernel) {
